The store gets past several database conditions without recording them, so the service log cannot explain them afterwards. Stored document content that is not a JSON object reads as empty, SQLite can stay out of WAL mode, and a rollback can fail, all without a word. A schema upgrade does not say which versions it went between or where it stopped. After a lost PostgreSQL connection, the log does not say whether reconnecting worked or which statement was affected. Please make the log report these cases. Return values, error texts and stored data must stay the same.

The store tolerates a number of odd conditions on purpose, and I do not want to change that. My concern is that the tolerance leaves no trace. Five situations in this file end in a normal return value, or in a bare failure, although the code at that point knows more than it says. Someone reading the service log after an incident has to guess at them.

The first is fromText. It calls QJsonDocument::fromJson and takes object() from the result, so text that does not parse and text that holds an array both become an empty QJsonObject. The service reads documents through the store and then probably handles such a document as if its owner had emptied it. Take a content column holding [1,2] for a document with id abc. Today fromText returns an empty object and logs nothing. With the change it still returns an empty object, but the log gets "store: document abc has unreadable content, read as empty: not a JSON object".

To name the document, fromText needs its id, and readDocumentRow already has that as a parameter, so passing it along is enough. I keep two reasons apart. When the parser reports an error, I log its errorString and the byte offset. When parsing succeeds but the value is not an object, the parser's text would claim that no error occurred, so I use a phrase of my own. The content itself stays out of the log, because it is the user's text.

Turning unreadable content into a failed read is the obvious alternative, but it would change what callers receive for a row they can open today. That is a decision about behaviour, not about diagnostics, so the result stays as it is and only the warning is new.

The second situation is the pragma loop in open. It checks only whether each pragma executes. SQLite does not treat a refused journal mode as an error: PRAGMA journal_mode=WAL answers with one row that holds the mode in force, and that row may say delete. The loop never reads it, so the comment's promise that readers run beside one writer can be untrue without anyone knowing. I call run instead of exec, read the row when there is one, and warn if the mode is not wal. The synchronous and foreign_keys pragmas return no row when they set a value, so they go straight on to the next iteration. The store still opens, because it works in the other modes too, only with more blocking.

The third is the upgrade in migrate. When it succeeds, nothing in the log records that the tables have changed. When it fails, the loop returns false for any statement of any step. The comment at the loop gives a useful example: version 2 is recorded and four steps are known, so steps 3 and 4 run. Suppose a statement of step 3 fails. run logs the failing statement, but nothing ties it to an upgrade. With the change, a second line says that the upgrade from schema version 2 to 4 stopped in step 3. If both steps go through, an informational line says that the schema went from version 2 to 4.

A small lambda builds the failure message, since three places need it: a step's own statement, the insert of its version row, and the final COMMIT. The success line has to come after tx.commit(), otherwise it could announce an upgrade that is then rolled back. When the recorded version already equals the number of steps, neither upgrade line appears, so an ordinary restart stays quiet. I leave error untouched in all of these paths, because open hands that text to its caller.

The fourth is the destructor of Tx. It runs ROLLBACK on a fresh query and ignores the outcome. A destructor cannot return anything, so the log is the only place for a failure there. The likely causes are a connection that died during the transaction, or a database that has already ended the transaction by itself. I log the text from that query and do not copy it into the store's error, because error should keep describing the statement that made the caller give up.

The fifth is the reconnect in run. The existing warning announces that the connection is lost and that the store is reconnecting, but a successful d.open() is followed by no message at all when the repeated statement goes through, so the log then shows an outage without an end. A failed d.open() logs only the driver's error, without the database or the statement that was lost. I add an informational line after the retry that says whether the repeated statement went through, and I make the failure line name both the database and the statement. The statement is cut to 80 characters and its bound values are not logged.

For naming the database I use cfg.describe(), which already exists for messages. The service tests check its output with the remark that it never shows the password, so it is safe in a log. I stream the parts into qWarning and qInfo rather than chaining arg calls on one format string, because a file path may itself contain a percent sign followed by a digit, and a later arg call would then replace it. The levels follow one rule: a condition that someone may have to act on is a warning, and a completed upgrade or a finished reconnect is information.

A test should pin the content case first: put [1,2] into the content column, expect the warning with the document's id, and check that document still returns Ok with an empty object. A second test can open a new database twice and expect the upgrade line only on the first open. A third can make an upgrade step fail and check that the version named in the warning is the right one, and that the error returned by open is still the database's own text. The WAL, rollback and reconnect messages are harder to provoke in a unit test, so I would check those by reading the code.

@@ -41,10 +41,19 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject fromText(const QString &s)
-{
-    // Text that is not a JSON object yields an empty object rather than an error.
-    return QJsonDocument::fromJson(s.toUtf8()).object();
+QJsonObject fromText(const QString &s, const QString &id)
+{
+    // Text that is not a JSON object yields an empty object rather than an error. The caller cannot
+    // tell it from an empty document, so the log names the document; its text is not logged.
+    QJsonParseError problem;
+    const QJsonDocument json = QJsonDocument::fromJson(s.toUtf8(), &problem);
+    if (!json.isObject()) {
+        const QString reason = problem.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at byte %2").arg(problem.errorString()).arg(problem.offset)
+            : QStringLiteral("not a JSON object");
+        qWarning().noquote() << "store: document" << id << "has unreadable content, read as empty:" << reason;
+    }
+    return json.object();
 }
 
 // The schema, one step per entry; applied in order and recorded in schema_version.
@@ -117,7 +126,7 @@
     d.userId = userId;
     d.app = q.value(0).toString();
     d.title = q.value(1).toString();
-    d.content = fromText(q.value(2).toString());
+    d.content = fromText(q.value(2).toString(), id);
     d.header = q.value(3).toString();
     d.footer = q.value(4).toString();
     d.created = q.value(5).toLongLong();
@@ -287,8 +296,18 @@
         // foreign_keys must be switched on per connection for the ON DELETE CASCADE clauses to act
         // in SQLite.
         for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-            if (!exec(QString::fromLatin1(pragma)))
+            QSqlQuery *q = run(QString::fromLatin1(pragma));
+            if (!q)
                 return failed(error);
+            // SQLite does not fail when it cannot switch the journal mode: it answers with the mode
+            // that stays in force. The other two pragmas answer with no row.
+            if (!q->next())
+                continue;
+            const QString mode = q->value(0).toString();
+            q->finish();
+            if (mode != QLatin1String("wal"))
+                qWarning().noquote() << "store:" << cfg.describe() << "stays in journal mode" << mode
+                                     << "instead of wal; readers and the writer can block each other";
         }
     }
     // Without upgrade the schema is used as it stands. With it, a failed step leaves error set by
@@ -328,18 +347,36 @@
     }
     const QString id = cfg.isPostgres() ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
     const QString blob = cfg.isPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    // run logs the statement that failed; this adds which upgrade it belonged to and how far that
+    // got. error keeps the database's own text.
+    const auto stopped = [&](const QString &where) {
+        qWarning().noquote() << "store: the upgrade of" << cfg.describe() << "from schema version" << have
+                             << "to" << steps.size() << "stopped" << where;
+        return false;
+    };
     // With version 2 recorded and four steps known, steps 3 and 4 run, each followed by its own
     // version row.
     for (int v = have + 1; v <= steps.size(); ++v) {
+        const QString step = QStringLiteral("in step %1").arg(v);
         for (QString sql : steps[v - 1]) {
             sql.replace(QLatin1String("%ID%"), id).replace(QLatin1String("%BLOB%"), blob);
             if (!exec(sql))
-                return false;
+                return stopped(step);
         }
         if (!exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {v}))
-            return false;
-    }
-    return tx.commit();
+            return stopped(step);
+    }
+    // A start that finds the schema current has no upgrade to report.
+    const bool upgrading = have < steps.size();
+    if (!tx.commit()) {
+        if (upgrading)
+            return stopped(QStringLiteral("at COMMIT"));
+        return false;
+    }
+    if (upgrading)
+        qInfo().noquote() << "store: the schema of" << cfg.describe() << "went from version" << have
+                          << "to" << steps.size();
+    return true;
 }
 
 Store::Tx::Tx(Store &store)
@@ -358,7 +395,11 @@
     // nor attempts a reconnect. A committed Tx has open false and skips it.
     if (open) {
         QSqlQuery q(db(s.connection));
-        q.exec(QStringLiteral("ROLLBACK"));
+        // A destructor has no result to return, so a failure goes to the log. The store's error
+        // keeps describing the statement that made the caller give up.
+        if (!q.exec(QStringLiteral("ROLLBACK")))
+            qWarning().noquote() << "store: could not roll back a transaction on" << s.cfg.describe()
+                                 << "-" << q.lastError().text();
     }
     s.inTransaction = false;
 }
@@ -431,10 +472,14 @@
             retrying = true;
             QSqlQuery *again = run(sql, args);
             retrying = false;
+            // Closes the outage in the log. When the retry failed, the inner run has logged why.
+            qInfo().noquote() << "store: connected again to" << cfg.describe()
+                              << (again ? "and repeated" : "but could not repeat") << sql.left(80);
             return again;
         }
         error = d.lastError().text();
-        qWarning().noquote() << "store:" << error;
+        qWarning().noquote() << "store: could not reconnect to" << cfg.describe() << "for" << sql.left(80)
+                             << "-" << error;
         return nullptr;
     }
     if (!ok) {
